In app_config, the store key of a single setting is written out separately wherever it is used. `load()` has its own copy and the setter has another, and `graphLegendPos` also appears in `restore_defaults()`. Nothing ties the copies together, so a slip in one would save a choice that the next start never reads, without any error. Please give the key of each single setting one home in this file, with its fixed default and accepted range or choices beside it where it has them. Stored keys, defaults, limits, signals and warning texts must stay as they are.

Every single preference passes through this file twice. `load()` reads it with a call such as `r.integer(QStringLiteral("data/display_digits"), 3, 0, 6)`, and the setter announces it with the same text typed again, as in `SORVIK_SET_CHANGED(display_digits_, "data/display_digits", display_digits_changed)`. The settings writer stores whatever key `has_changes` carries, so the two literals are the two ends of one round trip, and only careful typing keeps them equal.

The copies agree today, so this is not a bug that bites now. The trouble is what happens when they stop agreeing. If someone renames `liveWindowSecs` in `set_live_window_secs()` and overlooks `load()`, everything compiles, the running program behaves correctly, and the choice is stored under a key that nobody reads. The next start then uses 60 seconds without a warning, because an absent key gives the fallback silently. The comment under the macro asks the author to make the key match the one `load()` reads, and a rule that lives only in a comment is easy to break.

The per-channel maps already avoid this. Constants such as `width_prefix` and `style_prefix` are defined once at the top and are joined to the id in the setters. I want the single settings to follow the same idea, so this extends a convention of the file and introduces no new mechanism.

A bare key constant would be enough to cure the mismatch, but a setting has more to it than a key. The calls in `load()` also carry the fallback and the limits as positional numbers: `3, 0, 6` means default, low and high, and `1, 1, 2` for `logger/decimal_point` only makes sense once one knows the parameter order. I therefore describe a setting as a small aggregate with named members: `flag_setting`, `integer_setting`, `number_setting` and `text_setting`. One constant per setting then states the key, the default and what is accepted.

Some settings do not fit that shape. Dark mode has no fixed default, since its fallback is whatever `platform_dark()` answers at load time. The reference pressure goes through `load_ref_slp()` with its own range check and its own note. The legend position, the splitter state and the window geometry have neither a range nor a default beyond "none". For these five I keep plain key constants next to the prefixes. Inventing a default for them only to fill a table would be misleading.

For dark mode, `load()` can build the aggregate on the spot with `r.flag({dark_mode_key, platform_dark()})`. That leaves the reader with a single form of `flag()`, and the platform is still asked during `load()`. It must not be asked while the constants are initialised, because there may be no application object at that moment.

The reader methods `integer()`, `number()`, `flag()` and `text()` then take the setting instead of loose arguments. Their logic stays the same: an absent key returns the fallback, and a present one goes to the matching `read_` function, with `value_or` supplying the fallback on refusal. I write this as an early return, because the conditional expression becomes too long with the member names in it. The wording passed as `instead` is still produced by `default_text()` from the same value, and an empty text default is still shown in quotes.

A concrete case is a store that holds 9 under `data/display_digits`. Today `integer()` receives the fallback 3 and the limits 0 and 6, `read_integer` is asked for a value from 0 to 6, and `display_digits_` becomes 3. Afterwards `display_digits_setting` holds the same 3, 0 and 6, so the same call is made and the result is again 3. A stored 4 gives 4 both ways. For `logger/decimal_point` a stored 0 is below the lowest value 1, so the default 1 stands, before and after.

On the writing side, `set_logger_timestamp(4)` emits `has_changes` with `logger/timestamp` and 4 today. With the constant it emits exactly the same pair, because `logger_timestamp_setting.key` has that text. The change-detecting macro takes a key expression instead of a literal, so both `display_digits_setting.key` and `dark_mode_key` can be passed. Its order stays comparison, assignment, `has_changes`, then the setting's own signal.

I considered going further and having the setters enforce the limits now that these sit beside the key. I decide against it. The plain setters store and announce whatever they are given, and refusing or clamping a value would be a visible change for the panels that call them. That would be a separate decision, so the table describes only what `load()` accepts, and its comment says so.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. The unit settings copy lists such as `temperature_units`, and objects within one source file are initialised from top to bottom. The table therefore has to follow those lists. The aggregate types have to come before the reader that takes them, so they go next to the prefixes. The interval limits come from the public constants of `app_config`, which are `constexpr`, so they pose no ordering question.

One duplicate remains. The class declares its members with the same defaults as initialisers, and Restore Defaults takes its values from a fresh object. Those initialisers belong to the class declaration, which I leave alone. The comment on the table should tell the next author that the default here has to match the member's own, so that an empty store and Restore Defaults give the same result.

The key of the reference pressure also appears inside its warning text. I pass the constant as a format argument there, so the logged sentence reads the same while the key has only one spelling. The legend position is the case with three copies: `load()`, its setter, and the announcement with an invalid value in `restore_defaults()`. All three switch to `graph_legend_pos_key`.

The test worth having is a round trip. It would call each setter with a valid value that is not the default, write every `has_changes` pair into a `QSettings`, load a fresh `app_config`, and compare the getters. It should also pin a few literal key texts, such as `sampleIntervalMs` and `units/pressure`, because a round trip alone would not notice a key renamed at both ends, and that would orphan what users already have stored. An empty store should also give the same values as an object on which `load()` was never called, leaving out dark mode, which follows the platform.

@@ -41,6 +41,38 @@
 const QString width_prefix = QStringLiteral("graphLineWidth/");
 const QString style_prefix = QStringLiteral("graphLineStyle/");
 
+// The keys of the single settings without a fixed default or with a reader of their own. Those
+// with a fixed default have a *_setting entry further down.
+const QString ref_slp_key = QStringLiteral("data/ref_slp");
+const QString dark_mode_key = QStringLiteral("ui/dark_mode");
+const QString graph_legend_pos_key = QStringLiteral("graphLegendPos");
+const QString logger_splitter_state_key = QStringLiteral("logger/splitter_state");
+const QString geometry_key = QStringLiteral("geometry");
+
+// A single setting of the store: its key, the value that stands when none or a refused one is
+// stored, and what is accepted (lo and hi included; no choices means any text).
+struct flag_setting {
+    QString key;
+    bool fallback;
+};
+struct integer_setting {
+    QString key;
+    int fallback;
+    int lo;
+    int hi;
+};
+struct number_setting {
+    QString key;
+    double fallback;
+    double lo;
+    double hi;
+};
+struct text_setting {
+    QString key;
+    QString fallback;
+    QStringList choices = {};
+};
+
 // The same pressure in two units: 101325.0 Pa / 1000 = 101.325 kPa. The Pa value goes through
 // pa_to_kpa() like a server's value does; the kPa value is the fallback of load_ref_slp().
 constexpr double default_slp_pa = 101325.0;
@@ -74,30 +106,39 @@
     explicit store_reader(const QSettings& store, bool quiet = false) : s(store), quiet_(quiet) {}
 
     // An absent key gives the fallback without a word; only a key that is present and refused is
-    // logged. The fallback itself is not checked against lo and hi, so the caller must pass one
+    // logged. The fallback itself is not checked against lo and hi, so the setting must name one
     // that fits.
-    int integer(const QString& key, int fallback, int lo, int hi) {
-        return s.contains(key) ? read_integer(key, lo, hi, default_text(QString::number(fallback))).value_or(fallback)
-                               : fallback;
-    }
-    double number(const QString& key, double fallback, double lo, double hi) {
-        return s.contains(key) ? read_number(key, lo, hi, default_text(QString::number(fallback))).value_or(fallback)
-                               : fallback;
+    int integer(const integer_setting& setting) {
+        if (!s.contains(setting.key)) {
+            return setting.fallback;
+        }
+        const QString instead = default_text(QString::number(setting.fallback));
+        return read_integer(setting.key, setting.lo, setting.hi, instead).value_or(setting.fallback);
+    }
+    double number(const number_setting& setting) {
+        if (!s.contains(setting.key)) {
+            return setting.fallback;
+        }
+        const QString instead = default_text(QString::number(setting.fallback));
+        return read_number(setting.key, setting.lo, setting.hi, instead).value_or(setting.fallback);
     }
     // The fallback is spelled out as "true" or "false" for the log line only; the value returned
     // is the bool itself.
-    bool flag(const QString& key, bool fallback) {
-        return s.contains(key)
-                   ? read_flag(key, default_text(fallback ? QStringLiteral("true") : QStringLiteral("false")))
-                         .value_or(fallback)
-                   : fallback;
+    bool flag(const flag_setting& setting) {
+        if (!s.contains(setting.key)) {
+            return setting.fallback;
+        }
+        const QString instead = default_text(setting.fallback ? QStringLiteral("true") : QStringLiteral("false"));
+        return read_flag(setting.key, instead).value_or(setting.fallback);
     }
     // Text; when choices are given, only one of them.
-    QString text(const QString& key, const QString& fallback, const QStringList& choices = {}) {
+    QString text(const text_setting& setting) {
+        if (!s.contains(setting.key)) {
+            return setting.fallback;
+        }
         // The quotes around the fallback keep an empty default visible in the warning, as ''.
-        return s.contains(key) ? read_text(key, choices, default_text(QLatin1Char('\'') + fallback + QLatin1Char('\'')))
-                                     .value_or(fallback)
-                               : fallback;
+        const QString instead = default_text(QLatin1Char('\'') + setting.fallback + QLatin1Char('\''));
+        return read_text(setting.key, setting.choices, instead).value_or(setting.fallback);
     }
     // Bytes the program stored itself; an empty text reads as none.
     QByteArray bytes(const QString& key) {
@@ -358,6 +399,56 @@
 const QStringList concentration_units{QStringLiteral("default"), QStringLiteral("ppb"), QStringLiteral("ppm"),
                                       QStringLiteral("%")};
 
+// The single settings with a fixed default. load() reads by these entries and the setters announce
+// under the key of the same entry, so a key is spelled once; changing it leaves the value stored
+// under the old text unread. The limits and choices are what load() accepts, the setters do not
+// apply them. Each default must equal the initial value of its member in app_config, which is what
+// restore_defaults() goes back to. The entries follow the unit lists because they copy them.
+const integer_setting display_digits_setting{QStringLiteral("data/display_digits"), 3, 0, 6};
+const integer_setting thermocouple_color_system_setting{QStringLiteral("data/thermocouple_color_system"), 0, 0, 1};
+const flag_setting show_cal_buttons_setting{QStringLiteral("ui/show_cal_buttons"), true};
+const flag_setting bigview_show_aliases_setting{QStringLiteral("bigview/show_aliases"), true};
+const flag_setting bigview_show_units_setting{QStringLiteral("bigview/show_units"), true};
+
+const text_setting temperature_unit_setting{QStringLiteral("units/temperature"), QStringLiteral("celsius"),
+                                            temperature_units};
+const text_setting pressure_unit_setting{QStringLiteral("units/pressure"), QStringLiteral("kPa"), pressure_units};
+const text_setting frequency_unit_setting{QStringLiteral("units/frequency"), QStringLiteral("mHz"), frequency_units};
+const text_setting voltage_unit_setting{QStringLiteral("units/voltage"), QStringLiteral("V"), voltage_units};
+const text_setting current_unit_setting{QStringLiteral("units/current"), QStringLiteral("A"), current_units};
+const text_setting power_unit_setting{QStringLiteral("units/power"), QStringLiteral("W"), power_units};
+const text_setting length_unit_setting{QStringLiteral("units/length"), QStringLiteral("m"), length_units};
+const text_setting concentration_unit_setting{QStringLiteral("units/concentration"), QStringLiteral("default"),
+                                              concentration_units};
+
+// Values that panels use as timer intervals stay in the ranges those panels
+// allow: a stored 0 or negative count would make a busy or broken timer.
+const integer_setting live_window_secs_setting{QStringLiteral("liveWindowSecs"), 60, app_config::min_live_window_secs,
+                                               app_config::max_live_window_secs};
+// The limits are durations whose count may be wider than int, hence the casts.
+const integer_setting graph_sample_interval_setting{QStringLiteral("sampleIntervalMs"), 1000,
+                                                    static_cast<int>(app_config::min_graph_sample_interval.count()),
+                                                    static_cast<int>(app_config::max_graph_sample_interval.count())};
+const integer_setting source_ui_refresh_interval_setting{
+    QStringLiteral("sourceUiRefreshIntervalMs"), 1000,
+    static_cast<int>(app_config::min_source_ui_refresh_interval.count()),
+    static_cast<int>(app_config::max_source_ui_refresh_interval.count())};
+
+const flag_setting graph_legend_visible_setting{QStringLiteral("graphLegendVisible"), true};
+const text_setting graph_title_setting{QStringLiteral("graphTitle"), QStringLiteral("Untitled Graph")};
+const text_setting graph_x_axis_label_setting{QStringLiteral("graphXAxisLabel"), QStringLiteral("Time")};
+const text_setting graph_y_axis_label_setting{QStringLiteral("graphYAxisLabel"), QStringLiteral("Value")};
+
+const text_setting logger_path_setting{QStringLiteral("logger/path"), QString()};
+const text_setting logger_comment_setting{QStringLiteral("logger/comment"), QString()};
+const number_setting logger_interval_s_setting{QStringLiteral("logger/interval_s"), 1.0, 0.1, 3600.0};
+const integer_setting logger_separator_setting{QStringLiteral("logger/separator"), 0, 0, 2};
+// The lowest value here is 1, unlike the neighbouring logger choices, so a stored 0 is refused.
+const integer_setting logger_decimal_point_setting{QStringLiteral("logger/decimal_point"), 1, 1, 2};
+const integer_setting logger_timestamp_setting{QStringLiteral("logger/timestamp"), 1, 0, 5};
+const integer_setting logger_error_policy_setting{QStringLiteral("logger/error_policy"), 0, 0, 4};
+const integer_setting logger_file_exists_setting{QStringLiteral("logger/file_exists"), 2, 0, 3};
+
 }  // namespace
 
 stored_array read_stored_array(QSettings& s, const QString& group, bool warn) {
@@ -444,56 +535,46 @@
     // no signal is emitted: whoever shows a setting has to read it after load().
     QSettings s;
     store_reader r(s);
-    display_digits_ = r.integer(QStringLiteral("data/display_digits"), 3, 0, 6);
+    display_digits_ = r.integer(display_digits_setting);
     // The reference has its own range and a note on the Configuration tab.
-    load_ref_slp(s.value(QStringLiteral("data/ref_slp")));
-    show_cal_buttons_ = r.flag(QStringLiteral("ui/show_cal_buttons"), true);
+    load_ref_slp(s.value(ref_slp_key));
+    show_cal_buttons_ = r.flag(show_cal_buttons_setting);
     // Without a stored choice the program follows the platform, the same rule restore_defaults()
     // applies.
-    dark_mode_ = r.flag(QStringLiteral("ui/dark_mode"), platform_dark());
-    bigview_show_aliases_ = r.flag(QStringLiteral("bigview/show_aliases"), true);
-    bigview_show_units_ = r.flag(QStringLiteral("bigview/show_units"), true);
-    temperature_unit_ = r.text(QStringLiteral("units/temperature"), QStringLiteral("celsius"), temperature_units);
-    pressure_unit_ = r.text(QStringLiteral("units/pressure"), QStringLiteral("kPa"), pressure_units);
-    frequency_unit_ = r.text(QStringLiteral("units/frequency"), QStringLiteral("mHz"), frequency_units);
-    voltage_unit_ = r.text(QStringLiteral("units/voltage"), QStringLiteral("V"), voltage_units);
-    current_unit_ = r.text(QStringLiteral("units/current"), QStringLiteral("A"), current_units);
-    power_unit_ = r.text(QStringLiteral("units/power"), QStringLiteral("W"), power_units);
-    length_unit_ = r.text(QStringLiteral("units/length"), QStringLiteral("m"), length_units);
-    concentration_unit_ = r.text(QStringLiteral("units/concentration"), QStringLiteral("default"), concentration_units);
-    thermocouple_color_system_ = r.integer(QStringLiteral("data/thermocouple_color_system"), 0, 0, 1);
-    // Values that panels use as timer intervals stay in the ranges those panels
-    // allow: a stored 0 or negative count would make a busy or broken timer.
-    live_window_secs_ = r.integer(QStringLiteral("liveWindowSecs"), 60, min_live_window_secs, max_live_window_secs);
-    // The limits are durations whose count may be wider than int, hence the casts to what
-    // integer() takes.
-    graph_sample_interval_ = milliseconds(r.integer(QStringLiteral("sampleIntervalMs"), 1000,
-                                                    static_cast<int>(min_graph_sample_interval.count()),
-                                                    static_cast<int>(max_graph_sample_interval.count())));
-    source_ui_refresh_interval_ = milliseconds(r.integer(QStringLiteral("sourceUiRefreshIntervalMs"), 1000,
-                                                         static_cast<int>(min_source_ui_refresh_interval.count()),
-                                                         static_cast<int>(max_source_ui_refresh_interval.count())));
-    const std::optional<QPoint> legend_pos = r.point(QStringLiteral("graphLegendPos"));
+    dark_mode_ = r.flag({dark_mode_key, platform_dark()});
+    bigview_show_aliases_ = r.flag(bigview_show_aliases_setting);
+    bigview_show_units_ = r.flag(bigview_show_units_setting);
+    temperature_unit_ = r.text(temperature_unit_setting);
+    pressure_unit_ = r.text(pressure_unit_setting);
+    frequency_unit_ = r.text(frequency_unit_setting);
+    voltage_unit_ = r.text(voltage_unit_setting);
+    current_unit_ = r.text(current_unit_setting);
+    power_unit_ = r.text(power_unit_setting);
+    length_unit_ = r.text(length_unit_setting);
+    concentration_unit_ = r.text(concentration_unit_setting);
+    thermocouple_color_system_ = r.integer(thermocouple_color_system_setting);
+    live_window_secs_ = r.integer(live_window_secs_setting);
+    graph_sample_interval_ = milliseconds(r.integer(graph_sample_interval_setting));
+    source_ui_refresh_interval_ = milliseconds(r.integer(source_ui_refresh_interval_setting));
+    const std::optional<QPoint> legend_pos = r.point(graph_legend_pos_key);
     // The flag is kept beside the point because (0, 0) is a position a legend can really have; the
     // point alone could not say that none was stored.
     has_graph_legend_pos_ = legend_pos.has_value();
     graph_legend_pos_ = legend_pos.value_or(QPoint());
-    graph_legend_visible_ = r.flag(QStringLiteral("graphLegendVisible"), true);
-    graph_title_ = r.text(QStringLiteral("graphTitle"), QStringLiteral("Untitled Graph"));
-    graph_x_axis_label_ = r.text(QStringLiteral("graphXAxisLabel"), QStringLiteral("Time"));
-    graph_y_axis_label_ = r.text(QStringLiteral("graphYAxisLabel"), QStringLiteral("Value"));
-    logger_path_ = r.text(QStringLiteral("logger/path"), QString());
-    logger_interval_s_ = r.number(QStringLiteral("logger/interval_s"), 1.0, 0.1, 3600.0);
-    logger_separator_ = r.integer(QStringLiteral("logger/separator"), 0, 0, 2);
-    // The lowest value here is 1, unlike the neighbouring logger choices, so a stored 0 is
-    // refused.
-    logger_decimal_point_ = r.integer(QStringLiteral("logger/decimal_point"), 1, 1, 2);
-    logger_timestamp_ = r.integer(QStringLiteral("logger/timestamp"), 1, 0, 5);
-    logger_error_policy_ = r.integer(QStringLiteral("logger/error_policy"), 0, 0, 4);
-    logger_file_exists_ = r.integer(QStringLiteral("logger/file_exists"), 2, 0, 3);
-    logger_comment_ = r.text(QStringLiteral("logger/comment"), QString());
-    logger_splitter_state_ = r.splitter_state(QStringLiteral("logger/splitter_state"));
-    geometry_ = r.bytes(QStringLiteral("geometry"));
+    graph_legend_visible_ = r.flag(graph_legend_visible_setting);
+    graph_title_ = r.text(graph_title_setting);
+    graph_x_axis_label_ = r.text(graph_x_axis_label_setting);
+    graph_y_axis_label_ = r.text(graph_y_axis_label_setting);
+    logger_path_ = r.text(logger_path_setting);
+    logger_interval_s_ = r.number(logger_interval_s_setting);
+    logger_separator_ = r.integer(logger_separator_setting);
+    logger_decimal_point_ = r.integer(logger_decimal_point_setting);
+    logger_timestamp_ = r.integer(logger_timestamp_setting);
+    logger_error_policy_ = r.integer(logger_error_policy_setting);
+    logger_file_exists_ = r.integer(logger_file_exists_setting);
+    logger_comment_ = r.text(logger_comment_setting);
+    logger_splitter_state_ = r.splitter_state(logger_splitter_state_key);
+    geometry_ = r.bytes(geometry_key);
 
     // Per-channel entries: one that is not of its type is left out.
     const auto keep = [](auto& map, const QString& id, const auto& value) {
@@ -547,21 +628,21 @@
 
 // Change-detecting setters.
 
-#define SORVIK_SET_CHANGED(member, key, signal_name)    \
-    if (member == v) {                                  \
-        return;                                         \
-    }                                                   \
-    member = v;                                         \
-    emit has_changes(QStringLiteral(key), QVariant(v)); \
+#define SORVIK_SET_CHANGED(member, key, signal_name) \
+    if (member == v) {                               \
+        return;                                      \
+    }                                                \
+    member = v;                                      \
+    emit has_changes(key, QVariant(v));              \
     emit signal_name(v);
 
 // How the setters built on the macro work: an unchanged value returns before any signal, which
 // also stops two widgets that echo each other's changes. Otherwise the member is assigned first,
 // so a slot that calls the getter sees the new value, then has_changes carries the store key and
 // the value, and the setting's own signal comes last. The macro expects the parameter to be named
-// v, and the key must be the one load() reads.
+// v, and the key to be the constant that load() reads by.
 void app_config::set_display_digits(int v) {
-    SORVIK_SET_CHANGED(display_digits_, "data/display_digits", display_digits_changed)
+    SORVIK_SET_CHANGED(display_digits_, display_digits_setting.key, display_digits_changed)
 }
 void app_config::load_ref_slp(const QVariant& stored) {
     // The default is set and the old note cleared first, so each way out leaves a usable reference
@@ -580,10 +661,10 @@
     // Shown and used alike: the default, with the refused text kept for the Configuration tab.
     refused_stored_ref_slp_ = stored.toString();
     SORVIK_LOG_WARNING(
-        "settings: 'data/ref_slp' holds '{}', which is not a reference pressure from {} to {} kPa: "
+        "settings: '{}' holds '{}', which is not a reference pressure from {} to {} kPa: "
         "the default {} kPa is used",
-        sorvik::common::string::clip(refused_stored_ref_slp_.toStdString()), min_ref_slp_kpa, max_ref_slp_kpa,
-        default_ref_slp_kpa);
+        ref_slp_key.toStdString(), sorvik::common::string::clip(refused_stored_ref_slp_.toStdString()), min_ref_slp_kpa,
+        max_ref_slp_kpa, default_ref_slp_kpa);
 }
 
 // The range is checked before anything is touched, so a refused call leaves the reference, and the
@@ -602,43 +683,48 @@
         return;
     }
     ref_slp_ = v;
-    emit has_changes(QStringLiteral("data/ref_slp"), QVariant(v));
+    emit has_changes(ref_slp_key, QVariant(v));
     emit ref_slp_changed(v);
 }
 void app_config::set_show_cal_buttons(bool v) {
-    SORVIK_SET_CHANGED(show_cal_buttons_, "ui/show_cal_buttons", show_cal_buttons_changed)
-}
-void app_config::set_dark_mode(bool v) { SORVIK_SET_CHANGED(dark_mode_, "ui/dark_mode", dark_mode_changed) }
+    SORVIK_SET_CHANGED(show_cal_buttons_, show_cal_buttons_setting.key, show_cal_buttons_changed)
+}
+void app_config::set_dark_mode(bool v) { SORVIK_SET_CHANGED(dark_mode_, dark_mode_key, dark_mode_changed) }
 void app_config::set_bigview_show_aliases(bool v) {
-    SORVIK_SET_CHANGED(bigview_show_aliases_, "bigview/show_aliases", bigview_show_aliases_changed)
+    SORVIK_SET_CHANGED(bigview_show_aliases_, bigview_show_aliases_setting.key, bigview_show_aliases_changed)
 }
 void app_config::set_bigview_show_units(bool v) {
-    SORVIK_SET_CHANGED(bigview_show_units_, "bigview/show_units", bigview_show_units_changed)
+    SORVIK_SET_CHANGED(bigview_show_units_, bigview_show_units_setting.key, bigview_show_units_changed)
 }
 // The unit setters take the text as it comes. The lists of units are applied only in load(), so
 // callers must pass one of the listed spellings.
 void app_config::set_temperature_unit(QString v) {
-    SORVIK_SET_CHANGED(temperature_unit_, "units/temperature", temperature_unit_changed)
+    SORVIK_SET_CHANGED(temperature_unit_, temperature_unit_setting.key, temperature_unit_changed)
 }
 void app_config::set_pressure_unit(QString v) {
-    SORVIK_SET_CHANGED(pressure_unit_, "units/pressure", pressure_unit_changed)
+    SORVIK_SET_CHANGED(pressure_unit_, pressure_unit_setting.key, pressure_unit_changed)
 }
 void app_config::set_frequency_unit(QString v) {
-    SORVIK_SET_CHANGED(frequency_unit_, "units/frequency", frequency_unit_changed)
+    SORVIK_SET_CHANGED(frequency_unit_, frequency_unit_setting.key, frequency_unit_changed)
 }
 void app_config::set_voltage_unit(QString v) {
-    SORVIK_SET_CHANGED(voltage_unit_, "units/voltage", voltage_unit_changed)
+    SORVIK_SET_CHANGED(voltage_unit_, voltage_unit_setting.key, voltage_unit_changed)
 }
 void app_config::set_current_unit(QString v) {
-    SORVIK_SET_CHANGED(current_unit_, "units/current", current_unit_changed)
-}
-void app_config::set_power_unit(QString v) { SORVIK_SET_CHANGED(power_unit_, "units/power", power_unit_changed) }
-void app_config::set_length_unit(QString v) { SORVIK_SET_CHANGED(length_unit_, "units/length", length_unit_changed) }
+    SORVIK_SET_CHANGED(current_unit_, current_unit_setting.key, current_unit_changed)
+}
+void app_config::set_power_unit(QString v) {
+    SORVIK_SET_CHANGED(power_unit_, power_unit_setting.key, power_unit_changed)
+}
+void app_config::set_length_unit(QString v) {
+    SORVIK_SET_CHANGED(length_unit_, length_unit_setting.key, length_unit_changed)
+}
 void app_config::set_concentration_unit(QString v) {
-    SORVIK_SET_CHANGED(concentration_unit_, "units/concentration", concentration_unit_changed)
+    SORVIK_SET_CHANGED(concentration_unit_, concentration_unit_setting.key, concentration_unit_changed)
 }
 void app_config::set_thermocouple_color_system(int v) {
-    SORVIK_SET_CHANGED(thermocouple_color_system_, "data/thermocouple_color_system", thermocouple_color_system_changed)
+    SORVIK_SET_CHANGED(thermocouple_color_system_, thermocouple_color_system_setting.key,
+                       thermocouple_color_system_changed)
 }
 
 #undef SORVIK_SET_CHANGED
@@ -650,81 +736,81 @@
     // check the range; load() alone applies the limits. The interval goes out as an int because
     // read_integer() accepts whole numbers in that form.
     source_ui_refresh_interval_ = v;
-    emit has_changes(QStringLiteral("sourceUiRefreshIntervalMs"), QVariant(static_cast<int>(v.count())));
+    emit has_changes(source_ui_refresh_interval_setting.key, QVariant(static_cast<int>(v.count())));
     emit source_ui_refresh_interval_changed(v);
 }
 void app_config::set_graph_sample_interval(milliseconds v) {
     graph_sample_interval_ = v;
-    emit has_changes(QStringLiteral("sampleIntervalMs"), QVariant(static_cast<int>(v.count())));
+    emit has_changes(graph_sample_interval_setting.key, QVariant(static_cast<int>(v.count())));
     emit graph_sample_interval_changed(v);
 }
 void app_config::set_live_window_secs(int v) {
     live_window_secs_ = v;
-    emit has_changes(QStringLiteral("liveWindowSecs"), QVariant(v));
+    emit has_changes(live_window_secs_setting.key, QVariant(v));
 }
 void app_config::set_graph_legend_visible(bool v) {
     graph_legend_visible_ = v;
-    emit has_changes(QStringLiteral("graphLegendVisible"), QVariant(v));
+    emit has_changes(graph_legend_visible_setting.key, QVariant(v));
 }
 void app_config::set_graph_title(const QString& v) {
     graph_title_ = v;
-    emit has_changes(QStringLiteral("graphTitle"), QVariant(v));
+    emit has_changes(graph_title_setting.key, QVariant(v));
 }
 void app_config::set_graph_x_axis_label(const QString& v) {
     graph_x_axis_label_ = v;
-    emit has_changes(QStringLiteral("graphXAxisLabel"), QVariant(v));
+    emit has_changes(graph_x_axis_label_setting.key, QVariant(v));
 }
 void app_config::set_graph_y_axis_label(const QString& v) {
     graph_y_axis_label_ = v;
-    emit has_changes(QStringLiteral("graphYAxisLabel"), QVariant(v));
+    emit has_changes(graph_y_axis_label_setting.key, QVariant(v));
 }
 void app_config::set_graph_legend_pos(const QPoint& v) {
     // Position and flag change together; load() and restore_defaults() keep the same pairing.
     graph_legend_pos_ = v;
     has_graph_legend_pos_ = true;
-    emit has_changes(QStringLiteral("graphLegendPos"), QVariant(v));
+    emit has_changes(graph_legend_pos_key, QVariant(v));
 }
 void app_config::set_logger_path(const QString& v) {
     logger_path_ = v;
-    emit has_changes(QStringLiteral("logger/path"), QVariant(v));
+    emit has_changes(logger_path_setting.key, QVariant(v));
 }
 void app_config::set_logger_comment(const QString& v) {
     logger_comment_ = v;
-    emit has_changes(QStringLiteral("logger/comment"), QVariant(v));
+    emit has_changes(logger_comment_setting.key, QVariant(v));
 }
 void app_config::set_logger_interval_s(double v) {
     logger_interval_s_ = v;
-    emit has_changes(QStringLiteral("logger/interval_s"), QVariant(v));
+    emit has_changes(logger_interval_s_setting.key, QVariant(v));
 }
 void app_config::set_logger_separator(int v) {
     logger_separator_ = v;
-    emit has_changes(QStringLiteral("logger/separator"), QVariant(v));
+    emit has_changes(logger_separator_setting.key, QVariant(v));
 }
 void app_config::set_logger_decimal_point(int v) {
     logger_decimal_point_ = v;
-    emit has_changes(QStringLiteral("logger/decimal_point"), QVariant(v));
+    emit has_changes(logger_decimal_point_setting.key, QVariant(v));
 }
 void app_config::set_logger_timestamp(int v) {
     logger_timestamp_ = v;
-    emit has_changes(QStringLiteral("logger/timestamp"), QVariant(v));
+    emit has_changes(logger_timestamp_setting.key, QVariant(v));
 }
 void app_config::set_logger_error_policy(int v) {
     logger_error_policy_ = v;
-    emit has_changes(QStringLiteral("logger/error_policy"), QVariant(v));
+    emit has_changes(logger_error_policy_setting.key, QVariant(v));
 }
 void app_config::set_logger_file_exists(int v) {
     logger_file_exists_ = v;
-    emit has_changes(QStringLiteral("logger/file_exists"), QVariant(v));
+    emit has_changes(logger_file_exists_setting.key, QVariant(v));
 }
 void app_config::set_logger_splitter_state(const QByteArray& v) {
     // The variant keeps the type QByteArray, the type bytes() looks for when the state is read
     // back.
     logger_splitter_state_ = v;
-    emit has_changes(QStringLiteral("logger/splitter_state"), QVariant(v));
+    emit has_changes(logger_splitter_state_key, QVariant(v));
 }
 void app_config::set_geometry(const QByteArray& v) {
     geometry_ = v;
-    emit has_changes(QStringLiteral("geometry"), QVariant(v));
+    emit has_changes(geometry_key, QVariant(v));
 }
 
 // Per-channel maps.
@@ -959,7 +1045,7 @@
     // announces that no position is stored, so the next load() finds none.
     has_graph_legend_pos_ = false;
     graph_legend_pos_ = QPoint(0, 0);
-    emit has_changes(QStringLiteral("graphLegendPos"), QVariant());
+    emit has_changes(graph_legend_pos_key, QVariant());
 
     set_graph_legend_visible(d.graph_legend_visible());
     set_graph_title(d.graph_title());
